Word movement and word selection in the edit control treat only the ASCII space and tab as separators, so Japanese words separated by the full-width space (U+3000) act as one long word. That space should separate words just as an ASCII space does.

`wordStart()` and `wordEnd()` walk over `m_text` one byte at a time and ask `isSpace()` about each byte, and `isSpace()` accepts only `' '` and `'\t'`. The full-width space is three bytes in UTF-8, E3 80 80, and none of them passes, so both functions run straight through it as if it were a letter. The control uses these functions for its control-key caret movement, and it passes both results to `select()` to mark a word, so both actions take in too much text.

Take "ab", a full-width space and "cd", which is 7 bytes with "cd" starting at 5. Today `wordStart(7)` gives 0 and `wordEnd(0)` gives 7, so the whole text counts as one word. With U+3000 recognised, `wordStart(7)` gives 5 and `wordEnd(0)` gives 5. The second result includes the trailing space, as the comment in `wordEnd()` already promises for "ab cd".

Adding the three bytes to `isSpace()` would be wrong, because the same bytes occur in other characters: the ideographic full stop is E3 80 82, for example. The test has to look at a whole character, so it takes the text and a position on a boundary. The loops then have to step by characters as well, and `previousPosition()` and `nextPosition()` already do that. I leave the no-break space out, since its purpose is to hold words together.

The test only runs at a position below the size of the text, so the indexing is safe, and `substr()` simply returns fewer bytes near the end. `previousPosition()` always moves back when the position is above 0, so the backward loops finish. Tests should pin the two results above and a mixed run: with an ASCII space followed by a full-width one between "ab" and "cd", `wordEnd(0)` is 6 and `wordStart(6)` is 0. "ab cd" must still give 0 from 3 and 3 from 0, and an ideographic full stop must not split a word.

@@ -11,9 +11,11 @@
 
 namespace {
 
-    bool isSpace(char c)
+    // `position` is on a boundary before the end. U+3000 is the full-width space of Japanese text.
+    bool isSpaceAt(std::string_view text, size_t position)
     {
-        return c == ' ' || c == '\t';
+        return text[position] == ' ' || text[position] == '\t'
+            || text.substr(position, 3) == "\xE3\x80\x80";
     }
 
 }
@@ -61,21 +63,21 @@
 {
     position = snap(position);
     // Spaces go first, then the word before them: in "ab cd", 3 leads to 0.
-    while (position > 0 && isSpace(m_text[position - 1]))
-        --position;
-    while (position > 0 && !isSpace(m_text[position - 1]))
-        --position;
+    while (position > 0 && isSpaceAt(m_text, previousPosition(position)))
+        position = previousPosition(position);
+    while (position > 0 && !isSpaceAt(m_text, previousPosition(position)))
+        position = previousPosition(position);
     return snap(position);
 }
 
 size_t EditBuffer::wordEnd(size_t position) const
 {
     position = snap(position);
-    while (position < m_text.size() && !isSpace(m_text[position]))
-        ++position;
+    while (position < m_text.size() && !isSpaceAt(m_text, position))
+        position = nextPosition(position);
     // Trailing spaces are included, so 0 in "ab cd" leads to 3.
-    while (position < m_text.size() && isSpace(m_text[position]))
-        ++position;
+    while (position < m_text.size() && isSpaceAt(m_text, position))
+        position = nextPosition(position);
     return position;
 }
 
